The filter cannot listen on a link-local IPv6 address. Such an address needs its network interface to be usable, but an inet6 socket specification with a zone in the brackets, as in inet6:10025@[fe80::1%eth0], is refused. When a host name resolves to a link-local address, the interface the resolver supplies is lost. Please accept a zone, given as an interface name or number, on bracketed link-local addresses, and keep the one that comes with a resolved host. The text describing a bound socket should also show the zone, including for sockets systemd passes, so that administrators can tell which interface is served.

A link-local IPv6 address such as fe80::1 is only unique on one network link, so bind() needs to know the interface as well as the address. In the socket API that interface is sin6_scope_id, next to sin6_addr in sockaddr_in6. The present code fills in sin6_addr, both for a bracketed literal and for a resolved host, and in neither place does it set sin6_scope_id. Without that index Linux refuses to bind a link-local address, so this whole class of addresses is out of reach.

The two input paths fail differently. For a bracketed address, the literal goes straight to inet_pton, which knows nothing about zones. With fe80::1%eth0 it does not return 1, so found is false and the specification is refused. For a host name, getaddrinfo may well return a scope in its result, but the code copies only sin6_addr out of found->ai_addr. The specification is then accepted, and the failure probably comes later, at bind().

For the bracketed form I split the literal at the percent sign, give the first part to inet_pton as before, and turn the rest into an interface index. I considered passing the whole literal to getaddrinfo with AI_NUMERICHOST, which understands zones. However, that would change the parser for every bracketed IPv6 address, including those that work today, and its rules for accepting a literal are not exactly those of inet_pton. Keeping inet_pton means that a literal without a percent sign gets the same answer as now.

The zone is tried as an interface name with if_nametoindex first, and then as a decimal number with std::from_chars, which must consume the whole text. Zero means no interface in sin6_scope_id, so it can also serve as the failure value: an empty zone, an unknown name, 0 and 12x all end up there and the address is refused. A number that matches no interface still parses, because checking it belongs to bind(), which can report the system's own reason.

I accept a zone only on link-local addresses. On ::1 or a global address the kernel does not use it, so accepting [::1%lo] would suggest a restriction to one interface that does not exist. That input is refused today and stays refused. A link-local address without a zone keeps parsing as it does now, with a scope of 0. I leave it alone because the specification is well formed, and bind() is the call that knows it is insufficient.

The output side needs the same care. describe_bound prints the address through inet_ntop, which drops the scope, so a socket on fe80::1 at port 10025 reads inet6:10025@[fe80::1] whichever interface it is bound to. With a nonzero sin6_scope_id it will read inet6:10025@[fe80::1%eth0], or carry the number if if_indextoname finds no name. This form can be given back as a specification. A scope of 0 gives the same text as before, so [::1] and [::] do not change.

As a worked example, suppose eth0 has index 2. Today [fe80::1%eth0] and [fe80::1%2] both leave found false. Afterwards both yield the address fe80::1 with sin6_scope_id 2, and if the socket is bound, its description names eth0 in both cases. The description also changes for a link-local socket that systemd passes, since its address comes from describe_bound too. I still have to check that no other code compares that text with a configured specification in a way the zone would upset.

Tests can use the loopback interface and need no link-local address configured, because batv_parse_socket_spec only resolves. They should check that [fe80::1%lo] gives the index that if_nametoindex returns for lo, and that the same index written as a number gives an equal result. An empty zone, an unknown interface name and [::1%lo] should each be refused, while [fe80::1] should still parse with a scope of 0. An unbracketed fe80::1%lo goes through getaddrinfo, so it can check that the resolver's scope is kept. Testing the description needs an interface that really has a link-local address, so that case should be skipped where there is none.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmilter/mfapi.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +101,35 @@
     const in_port_t port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
     freeaddrinfo(found);
     return port;
+}
+
+// The interface index a zone stands for, given as the name of the
+// interface or as its number; 0, which is no interface, when it is neither.
+std::uint32_t parse_zone(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// "ADDRESS" or "ADDRESS%ZONE", without the brackets. Only a link-local
+// address takes a zone: the system does not use one on any other.
+bool parse_inet6_literal(const std::string& literal, sockaddr_in6& out) {
+    const std::size_t percent = literal.find('%');
+    if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        return false;
+    }
+    out.sin6_scope_id = parse_zone(literal.substr(percent + 1));
+    return out.sin6_scope_id != 0;
 }
 
 std::optional<std::string> resolve_inet(int family, in_port_t port, const std::string& host,
@@ -134,8 +164,8 @@
                     found = true;
                 }
             } else {
-                found = inet_pton(AF_INET6, literal.c_str(),
-                                  &reinterpret_cast<sockaddr_in6*>(&out.address)->sin6_addr) == 1;
+                found = parse_inet6_literal(literal,
+                                            *reinterpret_cast<sockaddr_in6*>(&out.address));
             }
         }
         if (!found) {
@@ -155,14 +185,23 @@
         reinterpret_cast<sockaddr_in*>(&out.address)->sin_addr =
             reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     } else {
-        reinterpret_cast<sockaddr_in6*>(&out.address)->sin6_addr =
-            reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+        const auto* resolved = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.address);
+        sin6->sin6_addr = resolved->sin6_addr;
+        sin6->sin6_scope_id = resolved->sin6_scope_id;
     }
     return std::nullopt;
 }
 
+// The name of the interface with this index, or the index itself when the
+// interface has no name (any more).
+std::string zone_name(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
 // "unix:/path", "inet:PORT@ADDRESS" or "inet6:PORT@[ADDRESS]" for the
-// address a socket is bound to.
+// address a socket is bound to; "[ADDRESS%ZONE]" when it has a zone.
 std::string describe_bound(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -187,7 +226,11 @@
         case AF_INET6: {
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address);
             inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-            return "inet6:" + std::to_string(ntohs(sin6->sin6_port)) + "@[" + text + "]";
+            std::string host = text;
+            if (sin6->sin6_scope_id != 0) {
+                host += "%" + zone_name(sin6->sin6_scope_id);
+            }
+            return "inet6:" + std::to_string(ntohs(sin6->sin6_port)) + "@[" + host + "]";
         }
         default:
             return "fd:" + std::to_string(fd);
